When the modal guard refuses a dialog, the failure gives only its title and class. Many message boxes share both, so the reader cannot tell which question or notice came up. A dialog left up by one test can also be caught while a later test runs, and the failure then points at the wrong test.

Make the failure text also give the object name, what Qt's message, input, progress and file dialogs say, the window the dialog belongs to, and the test that showed it when another is running. `lastUnexpectedDialog()` must keep returning just title and class.

In `refuse`, the whole description of a dialog is `lastClosed`, which is the window title followed by the class name in brackets. The message is the reason text plus that string, and it goes either to `QTest::qFail` or, when no test function runs, to `qCritical`. For one of the program's own forms the class name is probably enough to find it. For a `QMessageBox` it says very little, because the caption is usually shared by many questions and notices, and the text that tells them apart is never printed.

The second weakness concerns time. The destructor of `ExpectRealDialog` does not sweep at once. It queues `sweep` with a zero `QTimer::singleShot`, so the sweep runs when an event loop next turns. If the test function returns before that happens, the loop that runs the sweep can belong to a later test. `refuse` then fails whatever `QTest::currentTestFunction()` names at that moment, and nothing in the message says that the dialog came from an earlier test.

Sweeping synchronously in the destructor would look like the simpler cure for the wrong test, but I do not want it. A dialog that a test has just answered may still be about to close through queued events, and an immediate sweep would report it as left up. That would change which tests fail. The delay is probably deliberate, so I leave it alone and make the report carry the missing fact instead.

To know which test showed a dialog, I have to record it when the Show event passes through the guard, because by the time of the sweep that information is gone. The present condition in `eventFilter` calls `refuse` only when nothing expects the dialog, so a dialog that is let be leaves no trace. The filter therefore has to treat every guarded dialog in two steps: note the running test first, then decide whether to refuse.

I keep the note as a dynamic property on the widget rather than in a table keyed by pointer. A table would need entries removed when dialogs are destroyed, and an address can be reused by a later widget. A property disappears with its widget and needs no cleanup. Setting it sends a `DynamicPropertyChange` event through the same filter, but the filter acts only on `QEvent::Show`, so this does no harm.

The note is written on each guarded show, including the ones that are refused. This matters for a dialog object that is shown in one test, hidden, and shown again in another without permission. If only the permitted show were recorded, the second failure would name the first test, which is false. With the note refreshed each time, the recorded test equals the running one and the report leaves it out as redundant. A show outside any test function stores an empty string, and that is left out too.

The name of the running test includes the data row, because a data-driven function can show the dialog in just one of its rows. `QTest::currentDataTag()` returns null when there is no row, and the name then ends in empty brackets. Comparing the complete name also separates two rows of the same function, so a dialog left up by the first row and found during the second is attributed correctly.

For the content, I ask Qt's own classes through their public accessors: the text, informative text and button texts of a `QMessageBox`, the label of a `QInputDialog` or a `QProgressDialog`, and the folder of a `QFileDialog`. The object name is reported for any dialog, and it is especially useful for progress boxes, because `ExpectProgressBox` permits them by that name. The program's own dialogs get no content, since their class already identifies them and collecting arbitrary labels from a form would produce noise. The window that owns the dialog's parent completes the picture, as it usually shows which part of the program asked.

These values can be empty or run over several lines. Each one goes through `simplified()`, so a notice with line breaks stays on one line in the log, and a value that is empty afterwards is skipped together with its label. If nothing remains, no brackets are added and the message is the same as today. The filter sees the Show event before the dialog handles it, so a message box that gets its default button only while being shown may report no answers. I accept that, because the text is the part that matters.

Suppose a test meets a `QMessageBox` titled Save that asks "Overwrite the file?" with Yes and No, over a window of class `MainWindow` titled Orders, and that the box has no object name. At present the message is "a modal dialog no test expected: Save (QMessageBox)". With the change it continues with " [text: Overwrite the file?; answers: Yes, No; over: Orders (MainWindow)]". The mnemonic ampersands are removed from the button texts, since they mean nothing in a log.

For the sweep, take a plain `QDialog` titled Options, without parent or object name, that a test `editsOptions` shows and leaves up, and that is found while `printsReport` runs. Today the description ends at "Options (QDialog)" and the failure counts against `printsReport`. Afterwards it ends with "Options (QDialog) [shown during: editsOptions()]". The failure still counts against `printsReport`, because Qt Test has no way to fail a function that has finished, but the reader now knows where to look.

`lastUnexpectedDialog()` is documented as the title and class of the last dialog closed, and a user interface test checks how that string begins. For that reason the additional details go only into the message and never into `lastClosed`. The old message also stays as an unbroken prefix of the new one, so anything that matches its beginning still matches. Which dialogs are refused does not change either: the conditions are the same, only nested differently, and the checks involved have no side effects.

A test of the longer message cannot rely on `lastUnexpectedDialog()`, so it should run a small test program separately and read its output. It should pin down the text and answers of a message box, the absence of brackets for a bare dialog, and the name of the earlier test when a leftover is found in a later one. It should also cover a dialog that is permitted in one test and refused in the next, where no earlier test may be named.

@@ -2,14 +2,19 @@
 
 #include "ui/prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileDialog>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,10 +23,65 @@
 QString lastClosed;
 // Object names of the progress boxes the tests let the program show, once for each that allows it.
 QStringList progressBoxes;
+// The dynamic property that keeps, on a guarded dialog, the test that showed it last.
+const char shownDuringProperty[] = "modalGuardShownDuring";
 
 bool expecting()
 {
     return expected > 0 || dynamic_cast<DialogPrompts *>(&prompts());
+}
+
+// The running test function with its data row, if it has one; empty while none runs.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QString();
+    const char *row = QTest::currentDataTag();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function), row ? QString::fromUtf8(row) : QString());
+}
+
+QString titleAndClass(const QWidget *widget)
+{
+    return QStringLiteral("%1 (%2)").arg(widget->windowTitle(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// What helps to find the dialog: its object name, what it says if it is one of
+// Qt's own, the window it belongs to, and the test that showed it if another
+// runs by now. Empty when there is nothing to tell.
+QString detailsOf(const QWidget *widget)
+{
+    QStringList details;
+    const auto add = [&details](const char *label, const QString &value) {
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            details << QString::fromLatin1(label) + QStringLiteral(": ") + line;
+    };
+
+    add("object name", widget->objectName());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        add("text", box->text());
+        add("more text", box->informativeText());
+        QStringList answers;
+        for (const QAbstractButton *button : box->buttons())
+            answers << button->text().remove(QLatin1Char('&'));
+        add("answers", answers.join(QStringLiteral(", ")));
+    } else if (const auto *input = qobject_cast<const QInputDialog *>(widget)) {
+        add("label", input->labelText());
+    } else if (const auto *progress = qobject_cast<const QProgressDialog *>(widget)) {
+        add("label", progress->labelText());
+    } else if (const auto *files = qobject_cast<const QFileDialog *>(widget)) {
+        add("folder", files->directory().path());
+    }
+    if (const QWidget *parent = widget->parentWidget())
+        add("over", titleAndClass(parent->window()));
+    const QString shownDuring = widget->property(shownDuringProperty).toString();
+    if (shownDuring != runningTest())
+        add("shown during", shownDuring);
+
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(details.join(QStringLiteral("; ")));
 }
 
 bool isGuarded(const QWidget *widget)
@@ -41,8 +101,8 @@
 // event that showed it is through (a dialog in exec() then returns Rejected).
 void refuse(QWidget *widget, const char *why)
 {
-    lastClosed = QStringLiteral("%1 (%2)").arg(widget->windowTitle(), QString::fromLatin1(widget->metaObject()->className()));
-    const QString message = QString::fromLatin1(why) + lastClosed;
+    lastClosed = titleAndClass(widget);
+    const QString message = QString::fromLatin1(why) + lastClosed + detailsOf(widget);
     if (QTest::currentTestFunction()) {
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     } else {
@@ -65,9 +125,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && !expecting()
-            && isGuarded(static_cast<QWidget *>(watched)) && !isExpectedProgressBox(static_cast<QWidget *>(watched)))
-            refuse(static_cast<QWidget *>(watched), "a modal dialog no test expected: ");
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (isGuarded(widget)) {
+                // Noted on those let be too: they may be found left up in a later test.
+                widget->setProperty(shownDuringProperty, runningTest());
+                if (!expecting() && !isExpectedProgressBox(widget))
+                    refuse(widget, "a modal dialog no test expected: ");
+            }
+        }
         return false;
     }
 };
@@ -107,6 +173,7 @@
 
 ExpectRealDialog::~ExpectRealDialog()
 {
+    // The sweep may run only in a later test; the report then names the one that showed the dialog.
     if (--expected == 0 && qApp)
         QTimer::singleShot(0, qApp, sweep);
 }
